In the registry client tests, the checks that a request to the misbehaving peer ends in a registry error repeat the whole request around a short path. This happens in both the test of answers that are not a body and the token answer test. The former also hides its one successful answer, status 204, behind an empty expected message. Make these checks read as path and outcome, with every check kept.

In `AnswersThatAreNotABody` and `TokenAnswersAreReadAsTheyCome`, the error checks call `failure(registry_get(client_, "https://" + rogue() + path, rogue(), std::nullopt, document_body_bound), ImageError::Kind::Registry)`. That expression stands four times across the two tests: once in each loop, once for `/short` and once for `/echo-auth/garbage`. Only the path differs between them. A reader has to compare the host, the missing Accept header, the bound and the error kind each time to learn that they are the same.

The table in `AnswersThatAreNotABody` has a second awkward spot. Its pairs are a path and an error message, but `/status/204` carries an empty message, which the loop takes to mean that the request succeeds with an empty body. The loop therefore branches on `message.empty()`, calls `get` for that one entry and continues. A single entry gives the second field a different meaning, and nothing in the table says so.

I add a fixture member, `rogue_failure`, that takes the path and returns the message of the Registry error. It sits beside `get`, which already builds a URL from a host and a path for requests that succeed. I considered a host parameter to mirror `get`, but all four calls here go to `rogue()`, so it would only bring back a repeated argument. The accept value, bound and kind are fixed in the helper for the same reason. Tests that need the full URL for their expected text, or another bound, are probably better off calling `registry_get` directly, so I leave the helper narrow. The 204 answer leaves the table and becomes a plain `get` check after the loop.

For `/status/403`, the present loop finds a non-empty message, goes past the branch and compares the result of the long call with "registry error: registry answered 403 Forbidden". With the helper, `rogue_failure("/status/403")` issues the same request with the same arguments and is compared with the same text. For `/status/204`, the present loop takes the branch and expects the bytes from `get(rogue(), path, std::nullopt)` to be empty. The separate check makes that same call with the path written out and expects the same empty body. It still runs after the three error statuses and before `/short`.

No new case is needed, because this only restates existing checks. What has to stay pinned down is the error kind as well as the text, and the helper keeps that by passing `ImageError::Kind::Registry` to `failure`. The `starts_with` checks on the truncated and garbage messages stay as they are, since they read the same strings from the same variables. Both loops keep `SCOPED_TRACE(path)`, so a failing entry is still named. The 204 check no longer runs under a trace, but its path now stands in the expression that the assertion prints.

@@ -70,6 +70,13 @@
   RegistryBody get(const std::string& host, const std::string& path, std::optional<std::string> accept,
                    std::uint64_t bound = document_body_bound) {
     return run(registry_get(client_, "https://" + host + path, host, std::move(accept), bound));
+  }
+
+  // The message of the Registry error that a GET of `path` from the misbehaving peer ends with (no Accept
+  // header, the bound of a document).
+  std::string rogue_failure(const std::string& path) {
+    return failure(registry_get(client_, "https://" + rogue() + path, rogue(), std::nullopt, document_body_bound),
+                   ImageError::Kind::Registry);
   }
 
   RegistryClient client_;
@@ -201,21 +208,14 @@
       {"/status/500", "registry error: registry answered 500 Internal Server Error"},
       {"/status/403", "registry error: registry answered 403 Forbidden"},
       {"/status/599", "registry error: registry answered 599 <unknown status code>"},
-      {"/status/204", ""},
   };
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
-    if (message.empty()) {
-      EXPECT_EQ(get(rogue(), path, std::nullopt).bytes, "");
-      continue;
-    }
-    EXPECT_EQ(failure(registry_get(client_, "https://" + rogue() + path, rogue(), std::nullopt, document_body_bound),
-                      ImageError::Kind::Registry),
-              message);
-  }
-  std::string truncated = failure(
-      registry_get(client_, "https://" + rogue() + "/short", rogue(), std::nullopt, document_body_bound),
-      ImageError::Kind::Registry);
+    EXPECT_EQ(rogue_failure(path), message);
+  }
+  // A success without content is no error: its body is empty.
+  EXPECT_EQ(get(rogue(), "/status/204", std::nullopt).bytes, "");
+  std::string truncated = rogue_failure("/short");
   EXPECT_TRUE(truncated.starts_with("registry error: truncated response: ")) << truncated;
 }
 
@@ -301,13 +301,9 @@
   };
   for (const auto& [path, message] : refused) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(failure(registry_get(client_, "https://" + rogue() + path, rogue(), std::nullopt, document_body_bound),
-                      ImageError::Kind::Registry),
-              message);
-  }
-  std::string garbage = failure(
-      registry_get(client_, "https://" + rogue() + "/echo-auth/garbage", rogue(), std::nullopt, document_body_bound),
-      ImageError::Kind::Registry);
+    EXPECT_EQ(rogue_failure(path), message);
+  }
+  std::string garbage = rogue_failure("/echo-auth/garbage");
   EXPECT_TRUE(garbage.starts_with("registry error: unparseable token response: ")) << garbage;
 }
 
